When a document holds a very long string where another type or a narrower value is wanted, the rendered error loses its most useful part. The message is cut at its end, so the reader sees hundreds of characters of the refused string and never learns what was expected there. A rendered "invalid type" or "invalid value" message that is too long to show whole should give up part of the quoted value instead, and still end with what was expected. It should take no more room than today, and messages that fit today should read exactly as they do now.

The messages from `invalid_type` and `invalid_value` have a fixed order: the problem, the value as `describe` gives it, then ", expected " and the wanted form. The value sits in the middle and the part that tells the reader how to fix the document comes last. `render` masks the message and passes it to `escape_controls` without a width, so the default `kShownWidth` of 512 bytes applies. That function shows the first 512 bytes and then says how many more there were. It always cuts the end, and here the end is the wrong part to lose.

The value can grow that long because the string case of `describe` puts the whole text through `string_literal`. The comment above `describe` says that a value appears when it is short, but nothing in the string case checks a length. Integers, floats and booleans are short by nature, and tables, arrays and datetimes appear only as a type name. So strings are the case that matters, and that comment needs correcting along with the behaviour.

Take a string of 600 letters "a" under an ordinary key where an integer is wanted. The message starts with 22 bytes up to and including the opening quote, then has the 600 letters, then 22 bytes for the closing quote and ", expected an integer", which makes 644 in total. Today the rendered message shows the 22 opening bytes, 490 letters and "... (132 more bytes)". The words "expected an integer" are among those 132 bytes.

With the new lines the 22-byte ending is set aside first, which leaves 490 bytes for the start. The message then shows the 22 opening bytes, 468 letters, "... (132 more bytes)", and after that the closing quote and ", expected an integer". The number of omitted bytes is the same as before, because the same 512 bytes of message text are shown. They are only chosen differently.

The obvious alternative is to shorten the string inside `describe`, as its comment almost promises. I decide against it because `describe` runs before masking. `masked_message` recognises the credentials of a URL by reading the URL, and a URL cut in the middle may no longer be recognised as one. Shortening there would also change `ReadError::message` itself, which callers can compare or pass on. Cutting inside `render`, after masking, avoids both problems.

Another option is to give `escape_controls` a larger width, or `kWhole`. That would bring the ending back, but a single document value could then fill a log, which is what the width is there to prevent. I keep the budget at `kShownWidth` and spend it better.

To find the ending I search the masked text for the last ", expected ". The last occurrence is the right one, because a refused string may contain those words itself while the real clause follows the value. The same constant builds the message in a small `refusal` helper that `invalid_type` and `invalid_value` share, so the wording that is written and the wording that is searched for cannot drift apart. The resulting message texts are the same as now, character for character.

The closing quote of a string value belongs with the ending. Without it, the cut would show an opening quote that never closes, and the expectation would look like more of the value. So when the byte just before the clause is a double quote, the ending starts one byte earlier. The cut mark then stands inside the quotes, where the text is really missing.

The ending needs a limit of its own, because the expected text comes from the caller and the subtraction from 512 must stay sensible. I allow it half of `kShownWidth`, which is 256 bytes including the closing quote. The expected phrases I know of, such as "a string" or "an array", are far below that. If an ending is longer, the message is cut at its end as it is today, so the start always has at least 256 bytes.

Messages without the clause take the same path with an empty ending, so `escape_controls` gets the full text and the full width, exactly as now. A "duplicate hostname: " message with a very long name therefore still loses its end, and that is fine, since the value is the last thing in it. A message passed through `error_at` that happens to contain ", expected " gets the new treatment when it is too long, which does no harm. A message of 512 bytes or fewer after masking never reaches the search.

`escape_controls` already cuts where a character ends, and it counts what it left out, so I need no UTF-8 handling here. Calling it on the start with the reduced width and on the ending separately keeps both properties. An escape that `string_literal` wrote into the message, such as a backslash before a quote, is ordinary text to it and can still be split at the cut, as it can today. Both branches of `render`, with and without a position, go through the same helper, so they cannot differ in how they cut.

Tests should pin the 600-letter case with its exact text, once with a position and once without. A message of exactly 512 bytes should come out whole, and one of 513 bytes should be cut and still end with the expectation. Further cases are a refused string that itself contains ", expected ", a long string of multi-byte characters, an expected text too long to keep, and a long `error_at` message whose rendering stays as it is. A long URL with credentials is also worth a case, to show that masking still happens before the cut.

@@ -1,14 +1,17 @@
 /*
  * Builds the ReadErrors raised while reading a parsed TOML tree, each placed at the start of the
  * node it concerns, and renders an error for people as a header line, the offending source line
- * with a caret, then the message. parse_document turns the parser's exceptions into the same
- * ReadError, so syntax errors and type errors reach callers alike and render the same way.
+ * with a caret, then the message. The refusal of a value that is too long to show whole is cut
+ * inside the value, so that what was expected stays readable. parse_document turns the parser's
+ * exceptions into the same ReadError, so syntax errors and type errors reach callers alike and
+ * render the same way.
  */
 #include "agent/toml/document.hpp"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/throw_exception.hpp>
@@ -21,6 +24,13 @@
 namespace valdori::agent::toml_doc {
 namespace {
 
+// Stands between the two halves of a refusal: the value found, then what was expected. It is also
+// how a message too long to show whole is searched for the half that a cut must spare.
+constexpr std::string_view kExpectedClause = ", expected ";
+
+// The longest ending, in bytes, that a cut message keeps: at least as much is left for its start.
+constexpr std::size_t kKeptEnding = util::text::kShownWidth / 2;
+
 std::optional<::toml::source_position> position_of(const ::toml::node& node) {
   const ::toml::source_position begin = node.source().begin;
   // A falsy begin (line or column 0) means no known place; such an error renders as the message
@@ -29,7 +39,9 @@
   return begin;
 }
 
-// How a value shows up in a message: its TOML type, and the value itself when it is short.
+// How a value shows up in a message: its TOML type, and for strings, numbers and booleans the
+// value itself. A string is given whole, however long: it can be cut safely only once the message
+// is masked, which shown_message does.
 std::string describe(const ::toml::node& value) {
   switch (value.type()) {
     // When string_literal gives nothing, an empty literal is shown in place of the value.
@@ -53,6 +65,36 @@
   return "nothing";
 }
 
+// The error for a value that cannot be used: the problem, the value found, what was expected.
+ReadError refusal(std::string_view problem, const ::toml::node& value, std::string_view expected) {
+  return {fmt::format("{}: {}{}{}", problem, describe(value), kExpectedClause, expected), position_of(value)};
+}
+
+// The end of `message` that a cut must spare: what was expected, with the quote that closes a
+// string value before it. Empty when the message names no expectation or a too long one.
+std::string_view kept_ending(std::string_view message) {
+  // The last one: a refused string may hold these words itself.
+  std::size_t begin = message.rfind(kExpectedClause);
+  if (begin == std::string_view::npos) return {};
+  if (begin > 0 && message[begin - 1] == '"') --begin;
+  const std::string_view ending = message.substr(begin);
+  if (ending.size() > kKeptEnding) return {};
+  return ending;
+}
+
+// A message as render shows it: masked, escaped, and kShownWidth bytes of it at most. Masking
+// comes first, since a URL that is already cut might not be recognised as one.
+std::string shown_message(std::string_view message, bool held_secret) {
+  using util::text::escape_controls;
+  using util::text::kShownWidth;
+  const std::string masked = masked_message(message, held_secret);
+  if (masked.size() <= kShownWidth) return escape_controls(masked);
+  const std::string_view ending = kept_ending(masked);
+  const std::string_view start = std::string_view(masked).substr(0, masked.size() - ending.size());
+  // The start is longer than the width left for it, so the cut and its byte count fall there.
+  return escape_controls(start, kShownWidth - ending.size()) + escape_controls(ending);
+}
+
 }  // namespace
 
 void throw_exception_from_error(const ReadError& error, const boost::source_location& location) {
@@ -64,18 +106,17 @@
 }
 
 ReadError invalid_type(const ::toml::node& value, std::string_view expected) {
-  return {fmt::format("invalid type: {}, expected {}", describe(value), expected), position_of(value)};
+  return refusal("invalid type", value, expected);
 }
 
 ReadError invalid_value(const ::toml::node& value, std::string_view expected) {
-  return {fmt::format("invalid value: {}, expected {}", describe(value), expected), position_of(value)};
+  return refusal("invalid value", value, expected);
 }
 
 ReadError error_at(const ::toml::node& value, std::string message) { return {std::move(message), position_of(value)}; }
 
 std::string render(const ReadError& error, std::string_view source) {
-  using util::text::escape_controls;
-  if (!error.position) return escape_controls(masked_message(error.message, false));
+  if (!error.position) return shown_message(error.message, false);
   const std::size_t line = error.position->line;
   const std::size_t column = error.position->column;
   // The line is masked before it is quoted, and each step moves the column with the text, so the
@@ -88,8 +129,7 @@
   // {:>{}} right-aligns the caret in a field of quoted.column characters: column 3 prints two
   // spaces and "^".
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {:>{}}\n{}", line, column, gutter,
-                     number, quoted.text, gutter, "^", quoted.column,
-                     escape_controls(masked_message(error.message, shown.held_secret)));
+                     number, quoted.text, gutter, "^", quoted.column, shown_message(error.message, shown.held_secret));
 }
 
 ReadResult<::toml::table> parse_document(std::string_view text) {
